When a failure is rethrown with the original exception nested inside it, reportException prints only the outermost message. The cause is dropped silently, and even a verbose run gives no hint that one existed. Someone who asks for details should get them: in a verbose run, the error line should be followed by one line for each nested cause, nearest first, in the form "<program>: caused by: <text>". Causes should be worded the way the same exceptions are when reported directly. The error line, the exit status and the output of quiet and normal runs must stay as they are.

reportException rethrows the exception being handled, picks a catch clause by type, writes one error line and returns an exit status. Each clause looks at the outermost object only. C++ lets code wrap a failure with std::throw_with_nested, which produces an object that is both the new exception and a std::nested_exception holding the old one. The present clauses catch such an object by its ordinary base, for example Error, print what() and return. The nested part is never examined, so the information is lost at the one place that could still show it.

That matters because the outer message usually says which operation failed, while the inner one says why. The verbosity switch already has a level for details, and a cause is a detail in that sense. I therefore write causes at Verbosity::Verbose. Scripts that read standard error in a quiet or normal run see exactly the same text as before, because a MessageLine whose level is not shown writes nothing.

I considered appending the causes to the error line itself, separated by colons. That would change the text in every mode, and it would put the closing exclamation mark after the innermost cause instead of after the main message. Separate lines keep the "Error : ...!" line intact and leave long chains readable. They also start with the program name, as the other detail lines do.

The wording needs some care. Today std::bad_alloc is reported as "out of memory", a std::logic_error gets the prefix "internal fault: ", and something that is not a standard exception becomes "internal fault: an unknown exception". If causes simply printed what(), a nested std::bad_alloc would show whatever text the standard library chooses. The same exception would then read differently depending on its depth. I want a single set of catch clauses to serve both uses.

So the existing clauses become describeHandled, which completes a MessageLine that the caller supplies and returns the status. reportException passes it errorLine(err), and the causes pass it a causeLine(err). The parameter is an rvalue reference because both callers hand over a freshly made line. MessageLine cannot be copied, but a temporary binds to the reference without a copy. The temporary lives until the end of the full expression, so its suffix and end-of-line are written before the next statement runs. The error line is therefore complete before the first cause begins.

To find the cause, handledCause rethrows the current exception and catches it as a std::nested_exception. I prefer this to a dynamic_cast from const std::exception&, because the cast would need a separate path for a thrown class that does not derive from std::exception. The rethrow works for any type and uses the same idiom that the clauses already rely on. When the inner handler finishes, the exception that the caller was handling is the current one again, so reportException can call describeHandled first and reportCauses afterwards.

The standard helper std::rethrow_if_nested looks tempting, but it has a trap. A std::nested_exception constructed while nothing is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error reporter must not kill the program over that. Reading nested_ptr() and treating null as the end of the chain avoids the problem, and it also gives the loop its natural stopping condition.

reportCauses walks the chain with a loop. Each round rethrows the current cause, describes it, and replaces cause with the next one from inside the handler. Overwriting the pointer there is safe, because an exception stays alive while it is being handled. The loop is skipped completely when the stream does not show verbose messages, so a normal run does not rethrow a whole chain only to drop every line.

Take a stream set to the name "rovelin-train" and Verbosity::Verbose, and an Error saying "the model cannot be read" that wraps a std::runtime_error saying "unexpected end of data". The present lines write "Error : the model cannot be read!" and return kExitFailure, which is 1. The new lines write that same line and return the same 1, but they then add "rovelin-train: caused by: unexpected end of data". At Verbosity::Normal the second line does not appear.

For a second example, let the same Error wrap a std::logic_error saying "bad index", which in turn wraps a std::bad_alloc. The verbose output then continues with "rovelin-train: caused by: internal fault: bad index" and "rovelin-train: caused by: out of memory". The status is still 1, because only the outermost exception decides it. I keep that rule on purpose: code that wraps a fault in an Error has chosen to present it as a failed operation, and an exit status must not depend on the verbosity or on a nested detail.

The callers need no change. The annotation driver and the training tool both return the result of reportException directly, and its signature and statuses are the same. Whether any code in the program nests exceptions today still has to be checked. For an exception without a nested cause, handledCause returns null and the output is the single error line in every mode. The header's description of the error text and statuses also remains correct, although it does not mention the extra detail lines.

A test should write to a std::ostringstream styled with setMessageStyle and compare the whole text. It should pin down a two-level chain in verbose mode, including the order of the lines, and the same chain at Normal and Quiet with only the error line. It should also cover a nested std::bad_alloc, a nested non-standard exception such as a thrown int, and a std::nested_exception with a null pointer, which must add no line and must not terminate. Each case should check the returned status too, so that a nested std::logic_error cannot turn 1 into 70 unnoticed.

@@ -90,28 +90,77 @@
   return status;
 }
 
-int reportException(std::ostream& err) {
+namespace {
+
+// Completes `line` with what the exception being handled says, and returns the exit status that
+// the exception stands for. An error and a cause nested in one are worded alike this way. Call it
+// only inside a catch block.
+int describeHandled(MessageLine&& line) {
   try {
     // std::bad_alloc and std::logic_error derive from std::exception, so they must be caught
     // before it.
     throw;
   } catch (const std::bad_alloc&) {
-    errorLine(err) << "out of memory";
+    line << "out of memory";
     return kExitFailure;
   } catch (const Error& e) {
-    errorLine(err) << e.what();
+    line << e.what();
     return kExitFailure;
   } catch (const std::logic_error& e) {
-    errorLine(err) << "internal fault: " << e.what();
+    line << "internal fault: " << e.what();
     return kExitInternalFault;
   } catch (const std::exception& e) {
     // The image library's and the standard library's failures on bad data.
-    errorLine(err) << e.what();
+    line << e.what();
     return kExitFailure;
   } catch (...) {
-    errorLine(err) << "internal fault: an unknown exception";
+    line << "internal fault: an unknown exception";
     return kExitInternalFault;
   }
 }
 
+// The cause nested in the exception being handled, or null when it carries none.
+std::exception_ptr handledCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Null when the exception was made while no other was being handled. std::rethrow_if_nested
+    // would terminate the program on that.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "<program>: caused by: <text>", only when verbose.
+MessageLine causeLine(std::ostream& err) {
+  return MessageLine(err, Verbosity::Verbose, programName(err), ": caused by: ", "");
+}
+
+// Writes one line for each cause behind the exception being handled, the nearest cause first.
+void reportCauses(std::ostream& err) {
+  // Every line would be dropped, so the chain need not be rethrown.
+  if (!showsMessages(err, Verbosity::Verbose)) return;
+  std::exception_ptr cause = handledCause();
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      describeHandled(causeLine(err));
+      // The handled exception stays alive until this block ends, so `cause` can be replaced here.
+      cause = handledCause();
+    }
+  }
+}
+
+}  // namespace
+
+int reportException(std::ostream& err) {
+  // The error line ends with this statement, before the first cause is written. The outermost
+  // exception alone decides the status.
+  const int status = describeHandled(errorLine(err));
+  reportCauses(err);
+  return status;
+}
+
 }  // namespace rovelin
